Building the index of passes by name fills a second list of pass numbers that ends up identical to the first and is then thrown away. The constructor should keep one list of pass numbers, so that it is shorter and needs less temporary memory on pages with many links. The resulting index must stay the same.

The `PassesByName` constructor collects the numbers of all passes with a non-empty name in a local vector `order` and stable-sorts them by name. It then walks `order` to find where each distinct name starts. In that walk it pushes every `pass` onto `m_passes`, unconditionally and in the same sequence, so `m_passes` ends up as an element-for-element copy of `order`. For a moment both vectors are alive, and a reader has to work out that the copying loop neither filters nor reorders anything.

I collect and sort directly in `m_passes`, and let the loop only detect where a new name begins. The group start used to be `m_passes.size()` at the moment a new name appeared, which is exactly the position in the sorted list, so the loop index `i` takes its place. Moving `order` into `m_passes` after the loop would also avoid the copy, but it would keep a local variable that has no purpose of its own. I make `i` an `Index`, which needs no cast. It cannot wrap before the loop ends, because every stored pass number has gone through `narrowed`, so the list has at most `kNone` entries.

Take passes named "b", "", "a", "b". Under the present lines `order` is 0, 2, 3 and sorts to 2, 0, 3. `m_passes` is then filled with 2, 0, 3, `m_names` with "a", "b", and `m_firstPass` with 0, 1 and the closing 3. Under the new lines `m_passes` itself is sorted to 2, 0, 3, and the loop records "a" at 0 and "b" at 1, followed by the same closing 3. With only empty names, both forms leave `m_names` empty and `m_firstPass` holding a single 0.

The sort has to remain stable, since that is what keeps passes 0 and 3 in pass order within "b". I state this order in the comment on `m_passes`, because the member is now sorted in place. One small difference is that `m_passes` reserves room for all passes, including those with empty names, which costs at most one unused `Index` per such pass. A test should pin down repeated names mixed with an empty one, which `SubstituteSequentially` can exercise from outside.

@@ -263,20 +263,18 @@
 public:
     explicit PassesByName(const std::vector<Substitution>& passes)
     {
-        std::vector<Index> order;
-        order.reserve(passes.size());
+        m_passes.reserve(passes.size());
         for (std::size_t pass = 0; pass < passes.size(); ++pass)
             if (!passes[pass].name.empty())
-                order.push_back(narrowed(pass));
-        std::stable_sort(order.begin(), order.end(),
+                m_passes.push_back(narrowed(pass));
+        std::stable_sort(m_passes.begin(), m_passes.end(),
                          [&](Index a, Index b) { return passes[a].name < passes[b].name; });
-        m_passes.reserve(order.size());
-        for (const Index pass : order) {
-            if (m_names.empty() || m_names.back() != passes[pass].name) {
-                m_names.push_back(passes[pass].name);
-                m_firstPass.push_back(static_cast<Index>(m_passes.size()));
+        for (Index i = 0; i < m_passes.size(); ++i) {
+            const std::string_view name = passes[m_passes[i]].name;
+            if (m_names.empty() || m_names.back() != name) {
+                m_names.push_back(name);
+                m_firstPass.push_back(i);
             }
-            m_passes.push_back(pass);
         }
         m_firstPass.push_back(static_cast<Index>(m_passes.size()));
     }
@@ -293,7 +291,7 @@
 private:
     std::vector<std::string_view> m_names;
     std::vector<Index> m_firstPass; // per name, into m_passes; one more at the end
-    std::vector<Index> m_passes;
+    std::vector<Index> m_passes;    // those with a name, sorted by it, then in pass order
 };
 
 // How many occurrences of names the substitution notes for a text of `rootSourceLength` bytes.
